The observer fixture in the X11 workspace tests always registers the full set of six window notifications. An observer made with it therefore cannot show whether a notification that was not asked for stays away. Please cover an application observer that registers for minimizing alone: it should hear its window being minimized, and hear nothing of the window's creation, move, resize or return. Callers depend on receiving just what they registered.

The `observe` helper takes a pid and loops over a fixed list of six names, calling `addNotification` for each. Every observer it returns is therefore interested in everything the list holds. If the backend ignored the registered names and delivered every window change of the application, an observer from this helper would behave just the same. The interface describes `addNotification` as registering one notification name, so a caller may expect the other names to stay silent, and that expectation needs a check.

I give `observe` a second parameter, `names`, whose default is the same six names in the same order. A call that passes only a pid registers what it registers today, and the `EXPECT_EQ` on each `addNotification` still applies to whatever list is given. The alternative is to call `createObserver` directly in the new test, but that repeats the pid conversion and the handler that appends to `notes`. A vector of `const char*` suits the notification constants, which are character arrays, and `addNotification` takes a `std::string_view`.

The new test registers only `windowMiniaturized`. I prefer it to `windowMoved` or `windowResized` because a window manager may still adjust a frame while it takes over a new window, and such a notification would be legitimate but would confuse the check. Creating, moving and resizing a window should not minimize it. The observer is attached before the window exists, so the creation happens while it is listening and does not depend on how earlier creations are handed over.

Take pid 555555 and a window that is created, moved to 333, 222 and resized to 500 by 350. With the present helper, an attached observer asks for `windowCreated`, `windowMoved` and `windowResized` too, so `notes` should fill with those names. With the new argument, `notes` has to be empty after the spin. Minimizing the window then has to produce a note named `AXWindowMiniaturized`, which proves that the observer is alive and that the earlier silence is not simply a dead observer. Activating the window brings it back, and `AXWindowDeminiaturized` must not appear.

An absence check is worth little if the change has not happened yet. For the return, the test therefore polls `AXAttribute::minimized` until it reads false, and then spins for 0.1 seconds so that a wrong notification has time to arrive. For the earlier changes it relies on the spin alone. At the end it compares the name of each collected note and does not fix their number, because the subject is which names get through and not how often one is repeated. The comment on `observe` says that it registers six names, so it has to describe the default instead.

@@ -29,19 +29,20 @@
         friend bool operator==(const Note&, const Note&) = default;
     };
 
-    // Registers six notification names but does not attach: the caller has to call attach() before
-    // anything is delivered. What arrives is appended to notes, which all observers made here
-    // share.
-    std::unique_ptr<platform::AXObserver> observe(std::uint32_t pid)
+    // Registers the given notification names, six unless the test asks for others, but does not
+    // attach: the caller has to call attach() before anything is delivered. What arrives is
+    // appended to notes, which all observers made here share.
+    std::unique_ptr<platform::AXObserver> observe(std::uint32_t pid,
+        const std::vector<const char*>& names = { platform::ax::notification::windowCreated,
+            platform::ax::notification::uiElementDestroyed, platform::ax::notification::windowMoved,
+            platform::ax::notification::windowResized, platform::ax::notification::windowMiniaturized,
+            platform::ax::notification::windowDeminiaturized })
     {
         auto observer = desk().observers().createObserver(
             base::ProcessId { static_cast<std::int32_t>(pid) }, [this](const ElementRef& e, const std::string& name) {
                 notes.push_back({ e, name });
             });
-        for (const char* name :
-            { platform::ax::notification::windowCreated, platform::ax::notification::uiElementDestroyed,
-                platform::ax::notification::windowMoved, platform::ax::notification::windowResized,
-                platform::ax::notification::windowMiniaturized, platform::ax::notification::windowDeminiaturized })
+        for (const char* name : names)
             EXPECT_EQ(
                 observer->addNotification(ax().application(base::ProcessId { static_cast<std::int32_t>(pid) }), name),
                 AXError::success);
@@ -128,6 +129,32 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(X11ObserversTest, DeliverOnlyTheNotificationsRegistered)
+{
+    constexpr std::uint32_t pid = 555555;
+    auto observer = observe(pid, { platform::ax::notification::windowMiniaturized });
+    observer->attach();
+
+    testsupport::TestWindow wanted;
+    wanted.pid = pid;
+    const xcb_window_t w = client->create(wanted);
+    client->move(w, 333, 222);
+    client->resize(w, 500, 350);
+    x11test::spin(0.1);
+    EXPECT_TRUE(notes.empty()) << "creation, move and resize were not asked for";
+
+    // Shows that the observer does hear, so the silence before was about the names.
+    client->minimize(w);
+    EXPECT_TRUE(noted(platform::ax::notification::windowMiniaturized, w, pid));
+    client->activate(w);
+    // The window has to be back before the notes are looked at, or there was nothing to leave out.
+    EXPECT_TRUE(x11test::waitUntil(
+        [&] { return ax().copy(element(w, pid), platform::AXAttribute::minimized).value.flag() == false; }));
+    x11test::spin(0.1);
+    for (const Note& note : notes)
+        EXPECT_EQ(note.name, platform::ax::notification::windowMiniaturized);
+}
+
 // An application is known as launched through its first window, so nobody
 // observes it when that window is created: the first observer attached for it
 // hears the creation after all, once; a window gone meanwhile is not reported.
